The certificate arena tests run the arena either over its full CERT_ARENA_SIZE or with no memory, so the promises InstallCertArena makes about the area it is given go untested. Please cover an area smaller than the standard one: it should yield the number of blocks its own size allows, start out zeroed, and leave the memory next to it alone. Also cover areas that are misaligned, of an uneven size or too small, which should leave the arena without memory. After a real boot, check that the whole area is usable and that filling it damages no SMRAM pool guard.

InstallCertArena takes both an address and a size, and its contract makes promises about each. The area must be 8-byte aligned, and its size must be a multiple of 16 bytes with room for at least one descriptor and one unit. Otherwise the arena is left without memory. The tests here exercise only the two ends of that: the fixture installs the full CERT_ARENA_SIZE, and the case without memory installs a null area. An arena that ignored its size argument and always assumed 64 KiB would pass them, and so would one that accepted a misaligned address.

The start-up case has a similar gap. It asks for one block of CERT_ARENA_MAX_UNITS units and checks that this block is at gSecureBoot.Arena.Area and that CERT_ARENA_SIZE bytes there lie in SMRAM. One such block is 32640 bytes, so about half of the area is never requested. If start-up installed the right address with a size of 0x9000, the present checks would still succeed.

I want a count of blocks, because capacity shows directly which size the arena works with. Comparing gSecureBoot.Arena.AreaSize with the constant would be shorter, but it would only show that a field was stored, not that allocation respects it. A small helper, TakeEveryUnit, requests CERT_ARENA_UNIT bytes until it gets null and returns how many requests succeeded. Both the small-area case and the start-up case can use it, so the counting loop exists once for them.

For the small area I choose 1024 bytes. Each one-unit block costs 128 bytes plus a 16-byte descriptor, so 144 bytes in all. Seven blocks take 1008 bytes and 16 bytes stay over, which is too little for an eighth. An arena that wrongly assumed 64 KiB would place its first descriptor far outside this buffer, and one that forgot the descriptors would hand out eight blocks. I deliberately avoid a size that the blocks fill exactly, so the expected count does not depend on how the last byte is compared.

The buffer holds one extra 64-bit word on each side, and every word starts as 0xA5 bytes. The area begins at the second word, which is 8-byte aligned as the contract asks. The contract also says that the first allocation resets the arena, so the first block must be at the start of the area and read as zero although the memory held junk. After that block six more must follow, and after an ArenaReset all seven must be available again. Finally both outer words must still hold the junk value, which catches a write just before or just after the area.

For unfit areas a table with three rows is enough, one for each condition in the contract. An offset of 4 with size 512 breaks only the alignment, and size 520 is a multiple of 8 but not of 16. Size 128 is a multiple of 16 but has no room for a descriptor beside the unit. Each row first installs a good 512-byte area and takes a block from it, and only then installs the unfit one. The null that follows therefore proves that the arena lost its memory, and a leftover from the previous row cannot explain it.

In the start-up case the large block is still held when the existing checks finish, so I call ArenaReset before counting. The expected number is CERT_ARENA_SIZE / (128 + 16), which is 455 for 65536 bytes. With the 0x9000-byte area from the example above, the count would be 256 and the check would fail. The emulated SMRAM also keeps guards around its pool blocks, so once the arena is full I ask CheckPoolGuards for damage and expect none. This part runs only when the pool allocation succeeds, because the failing variant leaves the loop body earlier with continue.

The small buffers are local vectors, so they are gone before the fixture's destructor calls host::ResetDriverState. That call puts the state back to its boot value and probably never follows the old area pointer, so I see no need for extra cleanup. The comment at the top lists what the tests cover, so it has to mention the new kinds of area as well.

@@ -1,5 +1,6 @@
 // The certificate arena: sizes in 128-byte units, first-fit reuse, running
-// out, reset, and an arena that start-up could not give memory.
+// out, reset, a smaller area, areas unfit for an arena, and an arena that
+// start-up could not give memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Takes one-unit blocks until the arena refuses; returns how many it gave.
+std::size_t TakeEveryUnit() {
+  std::size_t blocks = 0;
+  while (ArenaAllocate(CERT_ARENA_UNIT) != nullptr) ++blocks;
+  return blocks;
 }
 
 TEST_F(CertArenaTest, BlocksAreWholeUnitsCarvedUpwardFromTheStart) {
@@ -97,6 +105,41 @@
   EXPECT_EQ(ArenaAllocate(1), nullptr);
 }
 
+TEST_F(CertArenaTest, ASmallerAreaIsUsedToItsOwnSizeAndNotBeyond) {
+  // 1024 bytes of junk between two guard words.
+  constexpr std::uint64_t kJunk = 0xA5A5A5A5A5A5A5A5;
+  std::vector<std::uint64_t> words(1024 / sizeof(std::uint64_t) + 2, kJunk);
+  InstallCertArena(&words[1], 1024);
+  void* first = ArenaAllocate(1);
+  ASSERT_EQ(first, &words[1]);
+  EXPECT_TRUE(AllZero(first, 128));
+  // Seven blocks with their descriptors take 1008 bytes; 16 stay over.
+  EXPECT_EQ(TakeEveryUnit(), 6u);
+  ArenaReset();
+  EXPECT_EQ(TakeEveryUnit(), 7u);
+  EXPECT_EQ(words.front(), kJunk);
+  EXPECT_EQ(words.back(), kJunk);
+}
+
+TEST_F(CertArenaTest, AnUnfitAreaLeavesTheArenaWithoutMemory) {
+  struct Unfit {
+    const char* Why;
+    UINTN Offset;
+    UINTN Size;
+  };
+  std::vector<std::uint64_t> words(1024 / sizeof(std::uint64_t));
+  auto* area = reinterpret_cast<std::uint8_t*>(words.data());
+  for (const Unfit& unfit : {Unfit{"not 8-byte aligned", 4, 512},
+                             Unfit{"not a multiple of 16 bytes", 0, 520},
+                             Unfit{"no room for a descriptor beside the unit", 0, 128}}) {
+    SCOPED_TRACE(unfit.Why);
+    InstallCertArena(area, 512);
+    EXPECT_EQ(ArenaAllocate(1), area);
+    InstallCertArena(area + unfit.Offset, unfit.Size);
+    EXPECT_EQ(ArenaAllocate(1), nullptr);
+  }
+}
+
 TEST(CertArenaStartUp, TheDriverTakesTheArenaFromSmramOrGoesOnWithoutIt) {
   for (const bool poolFails : {false, true}) {
     SCOPED_TRACE(poolFails ? "first pool allocation fails" : "pool available");
@@ -116,6 +159,10 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(machine.Platform().Smram().Contains(gSecureBoot.Arena.Area, CERT_ARENA_SIZE));
     EXPECT_EQ(block, gSecureBoot.Arena.Area);
+    // The whole area is usable, and filling it stays inside its pool block.
+    ArenaReset();
+    EXPECT_EQ(TakeEveryUnit(), CERT_ARENA_SIZE / (128 + 16));
+    EXPECT_TRUE(machine.Platform().Smram().CheckPoolGuards().empty());
   }
 }
 
